The merge sort and the heap sort both move elements more often than the sorting needs. The merge sort copies the whole array back after every pass, so each pass writes every record twice. The heap sort sinks a value by exchanging it with a child at each level, so the same value is stored again and again on its way down. Cut this redundant writing in both. The sorted results, the order of equal keys and the printed output must stay as they are. The merge check should also cover a length that needs an even number of passes.

The inner work of both sorts is comparing and moving, and the comparisons are already reasonable. The waste is in the moves. In `merge_sort` each pass merges runs from `a` into `tmp` and then calls `memcpy` to bring all `n` records back to `a`, only so that the next pass can read from `a` again. In `sift` each level swaps `a[i]` with its larger child, although the sinking value will usually be moved again at the next level.

For the merge sort the cost is easy to count. With 300 records the width runs through 1, 2, 4 and so on up to 256, which makes nine passes. Each pass writes 300 records in the merge and another 300 in the copy, so the present code writes 5400 records. Half of those writes put nothing in a new order.

The natural cure is to let the two arrays take turns. I keep two pointers, `from` and `to`, which start at `a` and `tmp`, and exchange them after each pass. After the exchange `from` always points at the newest result. When the loop ends, that is `a` after an even number of passes and `tmp` after an odd number, so one copy is needed in the odd case. The 300 records then cost 2700 merge writes plus 300 for the final copy, 3000 in all.

I considered getting rid of that last copy too, by choosing the starting array from the number of passes. That would mean either copying the input to `tmp` first, which costs the same, or treating the first pass specially. One conditional `memcpy` at the end is simpler, and its cost no longer grows with the number of passes.

Stability rests on the comparison `a[q].key < a[p].key`, which takes from the right run only when its key is strictly smaller. I keep that comparison and only change which array it reads, so equal keys still come from the left run first. A short last run with no partner still has to be written to `to` in every pass, because the next pass reads from there. The two loops that drain the runs already do this. With `n` equal to 0 or 1 the width loop does not run, `from` is still `a`, and nothing is copied.

For the heap, I treat the slot at `i` as free and pass the sinking value to `sift` separately as `v`. Larger children move up into the free slot, and `v` is stored once when no child is larger or the heap ends. Take the array 1, 9, 8, 4, 5 with `i` 0 and `n` 5. The present code swaps 1 with 9 and then with 5, which is four element writes, and ends with 9, 5, 8, 4, 1. The new code moves 9 and 5 up and stores 1 at index 4, which is three writes for the same array. A value that sinks k levels costs k + 1 writes instead of 2k.

Passing the value in also helps the second loop of `heap_sort`. Today it swaps `a[0]` with `a[i]`, which stores the small value at the root just before `sift` begins moving it away. Instead I can read `a[i]` into a local, store the largest value there, and give the local to `sift` with slot 0 free. When `i` is 1, `sift` sees a heap of size 1, finds no child and stores the value in slot 0, which is right. The build loop passes `a[i]` itself as the value.

There is one small cost. If a value is already in place while the heap is being built, the present `sift` writes nothing, whereas the new one stores the value back into its own slot. I accept that single store rather than adding a branch to avoid it. The comparisons involve the same values in the same order as before, so the resulting array is identical.

The merge check needs more coverage, because 300 records always take nine passes and would only exercise the final copy. A length of 200 takes eight passes and ends in `a`, so a mistake in deciding where the result lies would show up at one of the two lengths. I can sort the first 200 records of `r` and check them, then sort all 300 and check again, without another array. A stable sort of the prefix keeps tied records in their order, so the full sort gives the same final array and the printed first and last records do not change.

Both lengths feed the same `stable` flag, so the merge line keeps its text and fails if either length is wrong. The other thing that differs is what remains in `tmp` afterwards: after an even number of passes it holds the input of the last pass instead of a sorted copy. The check in `main` reads only `r`, and a scratch array promises nothing about its contents. The heap result is already compared byte for byte with the quicksort result, which pins down the new `sift`.

@@ -62,8 +62,11 @@
     insertion(a, lo, hi);
 }
 
+// The passes read from one array and write to the other, and the two change roles after each pass.
+// The result always ends in a; what is left in tmp has no meaning.
 static void merge_sort(record *a, record *tmp, int n)
 {
+    record *from = a, *to = tmp, *t;
     int width, i;
     for (width = 1; width < n; width *= 2) {
         for (i = 0; i < n; i += 2 * width) {
@@ -73,32 +76,44 @@
             int p = l, q = m, k = l;
             // On equal keys the left run wins, which keeps the sort stable.
             while (p < m && q < r)
-                tmp[k++] = a[q].key < a[p].key ? a[q++] : a[p++];
-            while (p < m) tmp[k++] = a[p++];
-            while (q < r) tmp[k++] = a[q++];
+                to[k++] = from[q].key < from[p].key ? from[q++] : from[p++];
+            while (p < m) to[k++] = from[p++];
+            while (q < r) to[k++] = from[q++];
         }
-        memcpy(a, tmp, n * sizeof *a);
+        // from now names the newest result, also after the last pass.
+        t = from;
+        from = to;
+        to = t;
     }
+    // An odd number of passes leaves the result in tmp.
+    if (from != a) memcpy(a, from, n * sizeof *a);
 }
 
-static void sift(int *a, int i, int n)
+// Puts v into the heap of size n, where slot i is free. Larger children move up into the free
+// slot, and v is stored once, when no child is larger or the heap ends.
+static void sift(int *a, int i, int n, int v)
 {
-    for (;;) {
-        int c = 2 * i + 1;
-        if (c >= n) return;
+    int c;
+    for (c = 2 * i + 1; c < n; c = 2 * i + 1) {
         if (c + 1 < n && a[c + 1] > a[c]) c++;
-        if (a[i] >= a[c]) return;
-        swap(&a[i], &a[c]);
+        if (v >= a[c]) break;
+        a[i] = a[c];
         i = c;
     }
+    a[i] = v;
 }
 
 static void heap_sort(int *a, int n)
 {
     int i;
-    for (i = n / 2 - 1; i >= 0; i--) sift(a, i, n);
-    // The largest value goes to the end, and passing i as the size keeps it out of the next sift.
-    for (i = n - 1; i > 0; i--) { swap(&a[0], &a[i]); sift(a, 0, i); }
+    for (i = n / 2 - 1; i >= 0; i--) sift(a, i, n, a[i]);
+    // The largest value goes to the end, which frees slot 0 for the value that stood there.
+    // Passing i as the size keeps the largest value out of the sift.
+    for (i = n - 1; i > 0; i--) {
+        int v = a[i];
+        a[i] = a[0];
+        sift(a, 0, i, v);
+    }
 }
 
 static void counting_sort(unsigned char *a, int n)
@@ -130,7 +145,7 @@
     static int a[N], b[N];
     static record r[N], tmp[N];
     static unsigned char bytes[N];
-    int i, stable = 1;
+    int i, n, stable = 1;
 
     for (i = 0; i < N; i++) {
         a[i] = b[i] = next_rand() % 1000 - 500;
@@ -143,10 +158,14 @@
     heap_sort(b, N);
     printf("quick: sorted %d first %d last %d sum %lu\n", sorted(a, N), a[0], a[N - 1], checksum(a, N));
     printf("heap:  sorted %d same %d\n", sorted(b, N), memcmp(a, b, sizeof a) == 0);
-    merge_sort(r, tmp, N);
-    for (i = 1; i < N; i++)
-        if (r[i - 1].key > r[i].key || (r[i - 1].key == r[i].key && r[i - 1].seq > r[i].seq))
-            stable = 0;
+    // 200 records take eight passes and 300 take nine, so the last pass writes once to each array.
+    // Sorting the first 200 beforehand keeps ties in order, so the full result is the same.
+    for (n = 200; n <= N; n += 100) {
+        merge_sort(r, tmp, n);
+        for (i = 1; i < n; i++)
+            if (r[i - 1].key > r[i].key || (r[i - 1].key == r[i].key && r[i - 1].seq > r[i].seq))
+                stable = 0;
+    }
     printf("merge: stable %d first %d/%d last %d/%d\n", stable, r[0].key, r[0].seq, r[N - 1].key, r[N - 1].seq);
     counting_sort(bytes, N);
     printf("counting: %u %u %u %u\n", bytes[0], bytes[1], bytes[N / 2], bytes[N - 1]);
